The replaced allocation forms never consult the handler installed with std::set_new_handler. When memory runs out, the throwing forms give up with bad_alloc at once and the nothrow forms return null at once, although the comment above them promises standard behaviour. A program that frees a reserve or reports the shortage in its handler therefore behaves differently in the benchmark binary. On failure, every form should call the installed handler and retry until it gets a block, the handler throws or no handler remains. Nothrow forms must still turn bad_alloc into null, and each request must count and trace once.

The unaligned and aligned helpers both follow the same sequence. They add one to s_count, add the size to s_bytes, call Trace and ask the C allocator for a block exactly once. If malloc or aligned_alloc returns null, that null goes straight back to the operator. The throwing operators turn it into std::bad_alloc, and the nothrow operators return it as it is.

The standard forms do more than this. After a failed try they fetch the current new handler, call it if there is one, and try again. They give up only when no handler is installed or when the handler itself throws. The comment above the operators says that the throwing forms throw bad_alloc as the standard ones do, which is true of the exception type but not of the moment at which it is thrown. Nothing in the allocation path calls std::get_new_handler, so an installed handler is dead code in this binary.

This matters because the binary replaces the operators for every library linked into it. A benchmark should run the same code paths as the real program, apart from the counting. If a library keeps a reserve block and releases it from its new handler, the present operators would throw although memory could have been found. If a handler exists to print a diagnostic and abort, that diagnostic never appears.

Take a throwing request for 67108864 bytes while the C allocator is exhausted, with a handler that frees a sufficiently large reserve and then uninstalls itself. Today malloc returns null, the handler does not run and operator new throws bad_alloc. With the retry, the first malloc returns null, the handler frees the reserve, and the second malloc can succeed, so the caller gets its block. In both cases Count rises by 1 for this request and Bytes by 67108864, because a request is recorded before the outcome is known.

That last point decides where the retry goes. The simplest idea would be a loop in each operator around the existing helper, but the helper also counts and traces, so a request that needs two tries would add two to the count and twice its size to the bytes. The counters are documented as allocations and bytes asked for, and the benchmarks measure them as differences between two readings. Retries must not show up there. I therefore move the counting and the trace into a step of their own, Record, which runs once before the first try, and put the loop in the helpers around the C allocator call alone.

The trace limit has the same concern. TraceNext promises the backtraces of the next given number of allocations, and a second trace for the same request would use up one of them. Since Record calls Trace and the loop does not, one request uses at most one of the remaining traces.

The handler has to be read again after each failure. A handler is allowed to install a different handler or to install null, and uninstalling itself is the usual way to say that it has nothing more to free. RunNewHandler fetches the handler, returns false if there is none, and otherwise calls it and returns true. A handler that returns every time without freeing anything makes the loop endless, but the standard forms do the same, and a retry limit of my own would be another departure from them.

The helpers keep returning null when no handler is left. I could throw bad_alloc inside them instead, but then a nothrow request without a handler would throw and catch an exception just to produce a null pointer. With null as the final answer, the throwing operators keep their existing check and the nothrow operators do not unwind in the common case, where no handler is installed.

The nothrow forms still need care, because a handler may legitimately throw bad_alloc. These operators are noexcept, so letting that exception reach them would terminate the program. I add AllocateNoThrow and AllocateAlignedNoThrow, which catch std::bad_alloc and return null. Catching by const reference also covers classes derived from bad_alloc. I do not catch everything: the contract of a new handler allows no other exception type, and hiding one would conceal a broken handler.

As an example, take a nothrow request under the same exhaustion with a handler that throws bad_alloc at once. Today the caller receives null and the handler is never called. Afterwards the handler is called once, its exception is caught and the caller again receives null. If no handler is installed, the result is null after a single try, as now. A handler that aborts, however, now ends the program even for a nothrow request. This is a visible difference, but it matches the standard forms.

The nothrow array forms currently go directly to the helpers, while the throwing array forms pass through the single-object forms. I make the nothrow arrays do the same by calling the single-object form with std::nothrow. The request is still recorded once, because the array form itself does nothing else, and the conversion of bad_alloc to null then has only one route per alignment kind.

Zero sizes need the existing substitutions before the loop. malloc(0) may return null, and with a retry in place that would be worse than before, since it would run the handler without any shortage. Allocate therefore computes the raised size once, 1 for a request of 0, and uses it for every try. The aligned helper does likewise with the rounded size, so size 20 at alignment 16 still asks for 32 bytes and size 0 still asks for one full alignment. Bytes keeps recording the size that was asked for, not the raised one.

A handler may itself allocate. Such a request passes through operator new again and is counted separately, which is right because it is an allocation the program made. Neither helper holds a lock while the handler runs, so this recursion cannot deadlock here. Threads that fail at the same time may run the handler concurrently, just as with the standard forms, and making it safe for that remains the job of whoever installs it.

A test can avoid exhausting real memory by requesting a size that the C allocator cannot serve, such as half of the address space, from a handler-equipped program. With a handler that counts its calls and then sets the handler to null, the throwing form should throw bad_alloc after exactly one handler call, and an AllocationScope around it should show a count of 1. The nothrow forms should return null after one call, both with that handler and with one that throws bad_alloc. I would run these checks for the single, array and aligned forms, and add a zero-size request that succeeds without calling the handler.

@@ -1,8 +1,10 @@
 /*
  * The replaced allocation forms end in one of two helpers, which add to process-wide counters,
- * trace when asked and then take the block from the C allocator. The readers return running
- * totals, so a caller measures a stretch of code by the difference of two readings. Tracing runs
- * inside operator new itself and must therefore keep to stack buffers and direct writes.
+ * trace when asked and then take the block from the C allocator. When it has none to give, they
+ * run the installed new handler and try again, for as long as a handler is installed. One request
+ * counts and traces once, however many tries it takes. The readers return running totals, so a
+ * caller measures a stretch of code by the difference of two readings. Tracing runs inside
+ * operator new itself and must therefore keep to stack buffers and direct writes.
  */
 #include "bench/AllocationCounter.h"
 
@@ -13,14 +15,15 @@
 #include <atomic>
 #include <charconv>  // std::to_chars, which never allocates
 #include <cstdlib>   // malloc, free, aligned_alloc
-#include <new>
+#include <new>       // bad_alloc, get_new_handler, nothrow
 #include <string_view>
 
 namespace bench {
 namespace {
 
 // Constant-initialised, so allocations made by static constructors before main are counted too.
-// Relaxed order is enough because the counters guard no other data.
+// Relaxed order is enough because the counters guard no other data. They hold requests, not tries:
+// a request that is tried again after a new handler ran adds nothing more.
 std::atomic<std::uint64_t> s_count{0};
 std::atomic<std::uint64_t> s_bytes{0};
 std::atomic<std::uint32_t> s_traceLeft{0};
@@ -65,23 +68,73 @@
     t_tracing = false;
 }
 
-void* Allocate(std::size_t size) {
+// Counts and traces one request. It runs before the first try and outside the retry loops, so a
+// request that fails in the end is counted as well, and one that is retried is not counted twice.
+void Record(std::size_t size) {
     s_count.fetch_add(1, std::memory_order_relaxed);
     s_bytes.fetch_add(size, std::memory_order_relaxed);
     Trace(size);
-    // malloc(0) may return null, which the throwing forms would take for a failure.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
+}
+
+// Lets the program free memory after a failed try. Returns false when no handler is installed,
+// which ends the tries; an exception of the handler passes through and ends them too.
+bool RunNewHandler() {
+    // Read anew after every failure: a handler may install another one, or none, before it
+    // returns.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    // The handler may allocate; such requests come back through operator new and count on their
+    // own.
+    handler();
+    return true;
+}
+
+// Returns null only when the C allocator has no block and no new handler is left to run.
+void* Allocate(std::size_t size) {
+    Record(size);
+    // malloc(0) may return null, which would pass for a failure and run the handler for nothing.
+    std::size_t asked = size == 0 ? 1 : size;
+    void* block = std::malloc(asked);
+    while (block == nullptr && RunNewHandler()) {
+        block = std::malloc(asked);
+    }
+    return block;
+}
+
+// Fails in the same way as Allocate.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    s_count.fetch_add(1, std::memory_order_relaxed);
-    s_bytes.fetch_add(size, std::memory_order_relaxed);
-    Trace(size);
+    Record(size);
     auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     std::size_t rounded = (size + align - 1) / align * align;
     // Size 20 at alignment 16 rounds to 32; size 0 stays 0 and is raised to one full alignment.
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    std::size_t asked = rounded == 0 ? align : rounded;
+    void* block = std::aligned_alloc(align, asked);
+    while (block == nullptr && RunNewHandler()) {
+        block = std::aligned_alloc(align, asked);
+    }
+    return block;
+}
+
+// For the nothrow forms. A new handler may give up by throwing bad_alloc, which has to become
+// null here, because those forms are noexcept and the program would terminate. A handler must not
+// throw anything else, so nothing else is caught.
+void* AllocateNoThrow(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -101,11 +154,14 @@
 
 }  // namespace bench
 
-// The replaced global forms. Throwing forms throw bad_alloc as the standard ones do; every
-// delete goes back to free, which takes malloc's and aligned_alloc's blocks alike.
+// The replaced global forms. As with the standard ones, a failed try runs the installed new
+// handler and is repeated; once no handler is left, or the handler throws bad_alloc, the throwing
+// forms throw bad_alloc and the nothrow forms return null. Every delete goes back to free, which
+// takes malloc's and aligned_alloc's blocks alike.
 
 void* operator new(std::size_t size) {
     void* block = bench::Allocate(size);
+    // Null means that no new handler was left to run.
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -113,21 +169,23 @@
 }
 
 void* operator new[](std::size_t size) {
-    // Goes through the single-object form, so the block is counted once and a failure throws
-    // there.
+    // Goes through the single-object form, so the block is counted once and a failure runs the
+    // new handler and throws there.
     return operator new(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return bench::Allocate(size);
+    return bench::AllocateNoThrow(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return bench::Allocate(size);
+    // Through the single-object form, like the throwing array form.
+    return operator new(size, std::nothrow);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
     void* block = bench::AllocateAligned(size, alignment);
+    // Null means the same as in the unaligned form.
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -139,11 +197,11 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return bench::AllocateAligned(size, alignment);
+    return bench::AllocateAlignedNoThrow(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return bench::AllocateAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 
 // No delete touches the counters, so freeing a block never lowers the totals.
